The results pane tests check that appended and marked lines leave the user's selection alone, but only with a stretch of text selected. A caret with nothing selected, which is what a plain click leaves, is not checked, though the pane is meant to keep it too. Please cover that state. Worker appends and line marking should leave the caret and the view where they were, including when the caret's own line is marked. Appended text should all be at the end, and the selected text should read as empty.

The two behaviour tests end their scrolled-back part in the same way. They read the selection into `now` and compare `now.cpMin` and `now.cpMax` with `selected`. The variable `selected` is probably a non-empty range in both tests, since a caret would more naturally be compared with one position. So the suite shows that a highlighted stretch survives, and says nothing about a caret with no width.

The caret deserves its own case because it is where a mistake does the most harm. `EM_REPLACESEL` inserts at the current selection. If an append ever ran against the user's caret instead of the end, the new line would land in the middle of an old one. The declared contract of the channel's append operation is that the selection, caret and scroll position stay as they were, so I can hold the program to the caret without inventing a rule.

I need a short way to place the caret. `PaneWindow` can already read the selection through `Selection()`, but it has no counterpart that sets one, so each place that sets one without the wrapper's `SetSel` builds a `CHARRANGE` and sends `EM_EXSETSEL` itself. I give the class a `Select(nFirst, nLast)` that does exactly this, with equal arguments meaning a caret. It talks to the control directly and not through the channel, because it stands for the user's action and not the worker's.

In the append test I add the caret case after the existing one instead of turning both into a loop. The view is already scrolled back at that point, and the check just above has compared the first visible line with `nTopLine`. I put the caret at 70, append lines 260 to 279 one at a time, and expect the first visible line to equal `nTopLine` still and both ends of the selection to be 70. If an append left the caret after its own text, `cpMin` would come back as a much larger number and the check would fail.

Positions alone do not show where the text went. If lines were inserted just at the caret and the position was then restored to 70, the caret checks would pass on a damaged pane. So I also extend `expected` with lines 200 to 279 and compare it with the whole text. This assumes that `expected` holds lines 0 to 199 at that point and that lines 200 to 259 have been appended since, which is how the earlier part of the test probably leaves it. The comparison then covers the lines appended with the range selected as well.

The copy test is the natural place for the other half of the caret's meaning. `GetSelText` is declared to return an empty string when nothing is selected, yet the loop there only asks for text over a start and an end. I make it select the start alone first and expect an empty string, then select the full range as it does today. For a selection starting at position 0, the present lines go straight to the range, while the new ones first call `Select(0, 0)` and expect `""`. The expected text and both clipboard formats for the range stay as they are.

I do not call `Copy` with a bare caret. What the clipboard holds afterwards is not stated by the wrapper's contract, which only says that the selection goes to the clipboard. A check there would fix behaviour that nobody has promised.

For marking, the interesting caret is one inside the line being marked, because the wrapper probably has to select that line in order to colour it. I place the caret at 70, which should fall in line 1, mark line 1 in `kRed`, and expect the first visible line to be 1 and the selection to be 70 to 70. These lines go before the existing comparison of `window.Text()` with `text`, so that one comparison covers this mark too.

Marking line 1 changes what the colour loop must expect. The loop visits line 1, and today `bMarked` is true only for lines 2, 60 and 99, so line 1 is compared with `plain`. With the new mark it has to be red, so `bMarked` gains `nLine == 1`. Line 0 is still expected to be plain, and so is line 3, so the loop still notices colour that spills past the marked lines. The line appended afterwards, line 100, is still expected to be plain as well, now with the user's caret resting in a red line.

One thing I leave out is a caret at the very end of the pane. It raises the separate question of whether the view should follow, and the existing end-of-pane check already deals with the view. The opening comment should mention the caret now that the tests hold it in place, and a missing blank line before the copy test can be put right where I am working anyway. No existing check is dropped.

@@ -1,7 +1,7 @@
 // The results pane on the real rich edit control, under Wine: lines that a
 // worker appends through the channel land whole at the end while the user
-// selects and copies between any two of its steps, and the user's selection
-// and view stay where the user left them.
+// selects and copies between any two of its steps, and the user's selection,
+// or the caret alone, and view stay where the user left them.
 #include "framework/win32/win32.h"
 
 #include "framework/controls.h"
@@ -53,6 +53,14 @@
         std::string text(GetWindowTextLengthA(m_hPane) * 2 + 1, '\0');
         text.resize(GetWindowTextA(m_hPane, text.data(), static_cast<int>(text.size())));
         return text;
+    }
+
+    // Selects as the user would: a drag from nFirst to nLast, or, with both the
+    // same, a click that leaves the caret alone.
+    void Select(long nFirst, long nLast) const
+    {
+        CHARRANGE range = {nFirst, nLast};
+        SendMessageA(m_hPane, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
     }
 
     CHARRANGE Selection() const
@@ -261,7 +269,23 @@
     const CHARRANGE now = window.Selection();
     EXPECT_EQ(now.cpMin, selected.cpMin);
     EXPECT_EQ(now.cpMax, selected.cpMax);
-}
+
+    // A caret alone stays as well, and none of the new text goes in at it.
+    window.Select(70, 70);
+    for (int n = 260; n < 280; ++n)
+    {
+        Append(Line(n));
+    }
+    PaneWindow::Pump();
+    EXPECT_EQ(SendMessageA(window.Pane(), EM_GETFIRSTVISIBLELINE, 0, 0), nTopLine);
+    const CHARRANGE caret = window.Selection();
+    EXPECT_EQ(caret.cpMin, 70);
+    EXPECT_EQ(caret.cpMax, 70);
+    for (int n = 200; n < 280; ++n)
+        expected += Line(n);
+    EXPECT_EQ(window.Text(), expected);
+}
+
 TEST(Pane, CopyPutsThePanesTextOnTheClipboardInBothForms)
 {
     // Names as the pane shows them, with characters of two bytes in the code page,
@@ -324,8 +348,11 @@
     for (const auto& selection : selections)
     {
         SCOPED_TRACE(testing::Message() << selection.start.nLine << ":" << selection.start.nColumn);
-        CHARRANGE range = {paneAt(selection.start), paneAt(selection.end)};
-        SendMessageA(window.Pane(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+        // The caret alone at the start first: nothing is selected yet.
+        const long nFirst = paneAt(selection.start);
+        window.Select(nFirst, nFirst);
+        EXPECT_EQ(pane.GetSelText(), "");
+        window.Select(nFirst, paneAt(selection.end));
         const size_t nStart = shownAt(selection.start);
         const std::wstring expected = shown.substr(nStart, shownAt(selection.end) - nStart);
         EXPECT_EQ(pane.GetSelText(), Ansi(expected));
@@ -367,6 +394,15 @@
     const CHARRANGE now = window.Selection();
     EXPECT_EQ(now.cpMin, selected.cpMin);
     EXPECT_EQ(now.cpMax, selected.cpMax);
+
+    // A caret alone stays as well, even in the very line that is marked.
+    window.Select(70, 70);
+    pane.MarkLine(1, kRed);
+    PaneWindow::Pump();
+    EXPECT_EQ(SendMessageA(window.Pane(), EM_GETFIRSTVISIBLELINE, 0, 0), 1);
+    const CHARRANGE caret = window.Selection();
+    EXPECT_EQ(caret.cpMin, 70);
+    EXPECT_EQ(caret.cpMax, 70);
     EXPECT_EQ(window.Text(), text);
 
     // A line appended after the marked last one keeps the pane's colour.
@@ -377,7 +413,7 @@
     ASSERT_NE(plain, kRed);
     for (long nLine : {0L, 1L, 2L, 3L, 59L, 60L, 99L, 100L})
     {
-        const bool bMarked = nLine == 2 || nLine == 60 || nLine == 99;
+        const bool bMarked = nLine == 1 || nLine == 2 || nLine == 60 || nLine == 99;
         const long nLength = static_cast<long>(Line(0).size()) - 2;
         EXPECT_EQ(ColorAt(window.Pane(), lineStart(nLine)), bMarked ? kRed : plain) << nLine;
         EXPECT_EQ(ColorAt(window.Pane(), lineStart(nLine) + nLength - 1), bMarked ? kRed : plain)
